The tests that read through read_run put each stop character straight back into the text and compare only the joined result. A read_run that ignores its stop set, ignores its maximum, or stops at a character outside the set would therefore still pass. The tests should hold the answers they read through these loops to the contract in the header: a full run has exactly the maximum length, a stop belongs to the set, and no stop is left in the appended text. Passing over text without an output string should be checked on the same inputs, and a failure there should say which input caused it.

read_in_runs exists to show that reading in runs gives the same characters as get(). It calls read_run with one growing string, continues on kRunFull, returns the text on any other negative answer, and otherwise appends the returned character. The caller then compares the joined text with what read_all gives. That comparison is right as far as it goes, but joining throws away the boundaries between runs, and those boundaries are what distinguish read_run from get().

The loss matters because three different mistakes produce the same joined text. If read_run appends a stop character and carries on, the character is still in its place. If it returns a character that is not in the set, the helper puts it back. If it takes more than max characters, the helper has no view on how many came. So the loops over stop_sets and over the three max values vary the arguments without checking that the arguments have any effect.

Take the case "\tone\ttwo\r\n\n" with the stops "\n\t\r" and no practical maximum. By the contract the answers are a tab after an empty run, a tab after "one", a line feed after "two", a line feed after an empty run, and then -1. Suppose instead that read_run appended "\tone\ttwo\n\n" in one go and answered -1. Today read_in_runs returns exactly the expected text and the test passes. With the answers checked, the first run contains a tab, which is in the set, and the test fails there.

The maximum behaves the same way. For "a\rb" with an empty stop set and max 1, a correct reader answers kRunFull after each single character. A reader that appended all three characters and answered -1 gives the same joined string today. Once the run length is compared with max, three characters against a maximum of one is a failure.

I put the check into one helper, checked_run, which makes the call, looks only at the part appended by that call, and judges the answer. kRunFull requires exactly max characters. Any other answer requires at most max characters and must be -1 or a member of the set. In every case the appended part must hold no stop character. It still appends to the caller's string rather than to a fresh one, because the header promises appending and the joined comparison would otherwise stop exercising that.

One boundary needs care. When a run reaches max and the next character is a stop, or the text ends there, the header's wording suggests kRunFull comes first. I only require that a stop or an end comes with no more than max characters, so the helper does not turn my reading of that wording into a rule. The strict equality applies to kRunFull alone, where the header says max characters were appended.

The alternative is to predict the complete list of runs from the expected text and compare lists. That needs a second implementation of the splitting rule inside the test, including the boundary I just left open. Checking each answer against the contract is shorter, and together with the existing comparison of the joined text it catches the same mistakes. On a wrong answer the helper reports a failure and gives -1. In read_in_runs this ends the loop, so a broken reader does not print a report for each character of a block-sized case.

piece_reads has a similar blind spot: it only asks whether the answer is a line feed, so it treats kRunFull, -1 and a wrong character alike. The loop that alternates pass_equal_lines with reading does the same for line_a and line_b. Both should go through the same helper, since the expected counts in that test rest on reads of at most piece characters. For correct answers the helper returns what read_run returned, so the reads they collect do not change.

Passing over with a null output string needs its own check, because there is no text to compare. What can be observed is the sequence of stop characters, and this must equal the characters of the expected text that belong to the set. For the example above with "\n\t\r" that sequence is two tabs and two line feeds. A small helper collects them with std::string::npos as the maximum and also requires the last answer to be -1. With the empty set the sequence is empty, so the -1 check is what still says something there.

The generated inputs start with up to 136 identical characters, so the first twenty bytes often do not identify the failing one. A SCOPED_TRACE with the index into cases covers failures from the helpers as well as from the comparison. Finally, a few literal expectations on the small file "abc\r\nde" with its Ctrl-Z should pin the contract in plain sight: a null run to the line feed leaves tell() at 5, and a run into a string already holding "ab" gives "ababc". A printable stop, 'e', is returned and stays out of the text.

@@ -53,11 +53,40 @@
   EXPECT_EQ(text, std::string(TextFile::kBlockSize - 1, 'x') + "\nend");
 }
 
+// One read_run held to its contract: a full run has exactly max characters,
+// any other at most max; the answer is a stop, the end or kRunFull; and no
+// stop is among the characters appended. A wrong answer is reported and
+// given as the end of the text.
+int checked_run(TextFile& file, std::string* text, size_t max, const CharacterSet& stops) {
+  const size_t before = text->size();
+  const int c = file.read_run(text, max, stops);
+  const std::string_view run = std::string_view(*text).substr(before);
+  const auto is_stop = [&stops](char ch) { return stops[static_cast<unsigned char>(ch)]; };
+  const bool answer_fits = c == kRunFull
+                               ? run.size() == max
+                               : run.size() <= max && (c == -1 || (c >= 0 && is_stop(static_cast<char>(c))));
+  if (answer_fits && std::none_of(run.begin(), run.end(), is_stop)) return c;
+  ADD_FAILURE() << "read_run answered " << c << " after " << run.size() << " characters, max " << max;
+  return -1;
+}
+
+// Passes over the whole text, keeping only the stop characters answered.
+std::string stops_met(TextFile& file, const CharacterSet& stops) {
+  std::string met;
+  int c = file.read_run(nullptr, std::string::npos, stops);
+  while (c >= 0) {
+    met += static_cast<char>(c);
+    c = file.read_run(nullptr, std::string::npos, stops);
+  }
+  EXPECT_EQ(c, -1);
+  return met;
+}
+
 // Reads through read_run: each stop character is put back into the text.
 std::string read_in_runs(TextFile& file, size_t max, const CharacterSet& stops) {
   std::string text;
   for (;;) {
-    int c = file.read_run(&text, max, stops);
+    int c = checked_run(file, &text, max, stops);
     if (c == kRunFull) continue;
     if (c < 0) return text;
     text += static_cast<char>(c);
@@ -88,9 +117,15 @@
   FakePlatform platform;
   TempDir dir;
   for (const std::string& bytes : cases) {
+    SCOPED_TRACE("case " + std::to_string(&bytes - cases.data()));
     dir.write("f", bytes);
     std::string expected = read_all(*TextFile::open(platform, dir.file("f"), OpenMode::read));
     for (const CharacterSet& stops : stop_sets) {
+      std::string expected_stops;
+      for (char ch : expected) {
+        if (stops[static_cast<unsigned char>(ch)]) expected_stops += ch;
+      }
+      EXPECT_EQ(stops_met(*TextFile::open(platform, dir.file("f"), OpenMode::read), stops), expected_stops);
       for (size_t max : {size_t{1}, size_t{3}, std::string::npos}) {
         auto file = TextFile::open(platform, dir.file("f"), OpenMode::read);
         EXPECT_EQ(read_in_runs(*file, max, stops), expected) << bytes.substr(0, 20) << " max " << max;
@@ -105,7 +140,7 @@
   std::vector<std::string> reads;
   for (;;) {
     std::string text;
-    if (file.read_run(&text, piece, character_set("\n")) == '\n') text += '\n';
+    if (checked_run(file, &text, piece, character_set("\n")) == '\n') text += '\n';
     if (text.empty()) return reads;
     reads.push_back(text);
   }
@@ -226,8 +261,8 @@
       found += TextFile::pass_equal_lines(*a, *b, c.piece, 100000);
       std::string line_a;
       std::string line_b;
-      if (a->read_run(&line_a, c.piece, character_set("\n")) == '\n') line_a += '\n';
-      if (b->read_run(&line_b, c.piece, character_set("\n")) == '\n') line_b += '\n';
+      if (checked_run(*a, &line_a, c.piece, character_set("\n")) == '\n') line_a += '\n';
+      if (checked_run(*b, &line_b, c.piece, character_set("\n")) == '\n') line_b += '\n';
       if (line_a.empty() || line_b.empty() || line_a != line_b) break;
       ++found;
     }
@@ -249,6 +284,16 @@
   EXPECT_EQ(read_all(*file), "de");
   ASSERT_TRUE(file->seek(1));
   EXPECT_EQ(read_all(*file), "bc\nde");
+  // Passed over without a text to append to, up to and with the stop.
+  ASSERT_TRUE(file->seek(0));
+  EXPECT_EQ(file->read_run(nullptr, std::string::npos, character_set("\n")), '\n');
+  EXPECT_EQ(file->tell(), 5);
+  // Appended after what the text holds, the stop left out of it.
+  ASSERT_TRUE(file->seek(0));
+  EXPECT_EQ(file->read_run(&text, 4, character_set("\n")), '\n');
+  EXPECT_EQ(text, "ababc");
+  EXPECT_EQ(file->read_run(&text, 4, character_set("e")), 'e');
+  EXPECT_EQ(text, "ababcd");
 }
 
 TEST(TextFile, WriteAfterReadingWritesAtThePositionSought) {
